When AssembleTargetBody raises an error partway, the dock is left half assembled. If the wire assembly fails or none is registered, the waiting vertices are already in the target body while the edges and faces still wait. If a vertex cannot be put into a domain, a later call adds the earlier vertices a second time. A call that fails while chaining edges or preparing domains should leave the target body's domains as they were and keep the vertices, edges and faces waiting, so that the caller can retry or give up cleanly. The error raised and the order of domains after a success must stay the same.

AssembleTargetBody works in three sections, and each one writes directly into _TargetBody. The vertex section creates a domain per vertex, adds it at once and then resets _VertexList. The edge section follows and the face section comes last. Nothing connects the three sections, so an error in a later one leaves the work of the earlier ones in the target.

The edge section is the most likely place for an error. With two or more edges it raises 0x20009 when g_wireAssembly is null, and otherwise it runs an operator that can raise for its own reasons. By then the vertices are domains of the target and their list is gone, while _EdgeList and _FaceList are still filled. The present comment even says so.

Take 3 vertices and 2 edges on an empty target, with no wire assembly registered. Today the call raises 0x20009 and leaves 3 domains in the target, _VertexList is null and the 2 edges wait. With the new code the same call raises the same 0x20009, but the target has 0 domains and both lists are intact. Once a wire assembly is registered, a second call gives 3 vertex domains plus the wires, so 4 domains if the two edges form one wire.

The vertex loop has a weakness of its own. Suppose AddCell raises for the third of 3 vertices, probably because that vertex has been removed from the factory in the meantime. The first 2 domains are already in the target, but the list is not reset because the reset comes after the loop. If the cause is put right and the call is repeated, the target ends up with 2 + 3 = 5 vertex domains. With the new code the failed call adds 0 and the repeated one adds 3.

The obvious small fix is to move the vertex section below the edge section. That handles the wire assembly error, but the vertex loop can still stop halfway, and an error while the shell is built would still find vertices and wires in the target. I want one rule for the whole call, so I separate preparing the domains from adding them to the target.

The preparation goes into a small class, StagedAssembly, in the unnamed namespace beside g_wireAssembly. It keeps the domains in a vector in their final order: vertices, wires, shell. CreateDomain only makes a domain that no body holds yet, so using the target for creation does not change its list of domains. Only Commit calls AddDomain, and if one of those calls raises, it takes the domains it has already added out again before the error goes on.

Another way would be to collect everything in a scratch body and remove that body after a failure. I reject it because RemoveBody also removes every cell that nothing else reaches. The waiting cells may well be held by nothing but the prepared domains, so the cleanup could destroy the very cells that the caller is supposed to get back.

The same danger decides how the result of the wire assembly is treated. On success its domains are added to the target first, then taken out of the result body, and only then is that body removed, in the same order as today. On failure the result body is also emptied before it is removed, so the edges in its wires survive. The prepared domains themselves stay in the factory without a holder, because I know of no call that would remove them and certainly spare their cells.

To keep such leftovers rare, I run the chaining before any vertex domain is created. A failed chaining then leaves no prepared domains at all. The consequence is that vertex domains get later tags than the chained wires when both occur, while their position in the target does not change. I also assume that the wire assembly does not remove a waiting vertex from the factory; that still has to be checked in the operator itself.

The operator that chains the edges stays alive until its result body has been dealt with. Today it lives in the same block that moves the domains, and some operators remove their own target in the destructor when no run is marked as done. Holding it in StagedAssembly preserves that lifetime. If Run raises, the local pointer still destroys it before the debug display of the edges, as now.

A null result from the wire assembly keeps its present meaning: no wires are added and the edges count as used. One could argue that losing the edges silently is wrong too, but it is not an error today, and GetResult answers null for an empty body by design. The debug display of failed edges now covers only the creation and the run of the operator and the fetching of the result, not a refused AddDomain on the target, which says nothing about the edges.

The three lists are reset only after Commit has returned, and the result body is released after that. If releasing the body raised an error, the cells would already be in the target and no longer waiting, so a repeated call could not add them twice. The call to RemoveBody thus stays outside the part that can be taken back.

Callers notice the difference after an error in two ways. GetVertexList still answers the vertices, so they must not be passed to AddCells again before a retry. And GetResult on a target that was empty before the failed assembly now finds no domains, so it removes the body and answers null, where it could return a body with only the vertices in it until now. The vertices also share the fate of the edges and faces if the dock is deleted without a retry: they stay in the factory. I put these points into the comments at those places.

A test should set the wire assembly to null, add 3 vertices, 2 edges and a face, and expect 0x20009 with an unchanged domain count and three lists of unchanged size. It should then restore the registered function, call again, and check that vertex domains come first, wires next and the shell last, with all lists null. A second case should use a wire assembly whose Run raises on a target that already holds a domain, and check that this domain is still the only one. The plain success case of 3 vertices, 1 edge and 4 faces must still give 5 domains.

@@ -1,13 +1,16 @@
 /*
  * Provides a dock that holds the bodies, journal and tolerance of a hybrid operation, and an
  * operator base that forwards to it. Cells given to the dock are sorted by dimension and wait
- * there until AssembleTargetBody turns them into domains of the target body. Journal entries
- * collect in an internal list, which the operator's GetResult passes to the caller's journal along
+ * there until AssembleTargetBody turns them into domains of the target body, either all of them or,
+ * when an error is raised on the way, none. Journal entries collect in an internal list, which the
+ * operator's GetResult passes to the caller's journal along
  * with returning the target body. An operator either borrows a dock, so that several can share
  * one, or creates and deletes its own. Debug settings and the wire assembly function are static
  * and thus common to all docks.
  */
 #include "KROHybOperatorCx2.h"
+
+#include <utility>
 
 #include "KROEdge.h"
 #include "KROEnvironment.h"
@@ -66,7 +69,7 @@
 
 // The working body is removed while _TopoOperator still exists, and that operator goes before the
 // journal it was given. The target body is merely forgotten, because it may already be a result in
-// the caller's hands.
+// the caller's hands. Cells that still wait, as all do after a failed assembly, stay in the factory.
 KROHybDocker::~KROHybDocker() {
   if (_WorkingBody) _TopoOperator->RemoveBody(_WorkingBody);
   _WorkingBody = nullptr;
@@ -115,7 +118,8 @@
 }
 
 // Only sorts the cells; no domain is made yet. A null array, null entries and cells of dimension 3
-// or above are skipped without an error.
+// or above are skipped without an error. Cells keep waiting when AssembleTargetBody raises, so they
+// must not be given again before another attempt.
 void KROHybDocker::AddCells(int count, KROCell** cells) {
   for (int i = 0; cells && i < count; ++i) {
     KROCell* c = cells[i];
@@ -139,76 +143,146 @@
 
 namespace {
 // Stays null until SetWireAssembly is called. That must happen before a dock assembles two or more
-// edges.
+// edges; otherwise the assembly raises before it has prepared anything.
 KROHybDocker::WireAssemblyFct g_wireAssembly = nullptr;
+
+// What one call of AssembleTargetBody has prepared for the target body. The domains are kept in the
+// order in which the target is to hold them, and the target's own list of domains is not changed
+// before Commit.
+class StagedAssembly {
+ public:
+  explicit StagedAssembly(KROHybDocker& dock) : _Dock(dock) {}
+  StagedAssembly(const StagedAssembly&) = delete;
+  StagedAssembly& operator=(const StagedAssembly&) = delete;
+
+  // Runs the wire assembly on two or more edges, which may form one wire or several, and keeps its
+  // result body for StageWires.
+  void ChainEdges(KROHybDocker::WireAssemblyFct create, KROListPtrKROCell& list) {
+    const int n = list.Size();
+    const bool showInput = KROHybDocker::GetHybDebug()->GetProjectAssemblyInput() != 0;
+    std::vector<KROEdge*> edges;
+    for (int i = 1; i <= n; ++i) {
+      edges.push_back(static_cast<KROEdge*>(list[i]));
+      if (showInput) _Dock.VisuElementInBody(edges.back(), 15, 0, 0);
+    }
+    KRO_TRY {
+      std::unique_ptr<KROHybOperator> op(create(_Dock.GetFactory(), edges.data(), n, 1, nullptr));
+      op->SetFreezeMode(0);
+      op->Run();
+      _ChainResult = op->GetResult();
+      // The operator must not go before its result body has been dealt with, because its destructor
+      // may remove a body that it made itself.
+      _ChainOperator = std::move(op);
+    }
+    KRO_CATCH_ALL {  // the debug display shows the edges that failed; the error goes on unchanged
+      if (KROHybDocker::GetHybDebug()->GetProjectAssemblyError())
+        for (KROEdge* e : edges) _Dock.VisuElement(e->GetGeometry(), 15, 0, 0);
+      KRO_RETHROW;
+    }
+    KRO_ENDTRY
+  }
+
+  // Each vertex gets a domain of its own.
+  void StageVertices(KROListPtrKROCell& vertices) {
+    for (int i = 1; i <= vertices.Size(); ++i) NewDomain(0)->AddCell(vertices[i], 1);
+  }
+
+  // A single edge becomes a domain directly. For more edges the wires come from ChainEdges, and a
+  // null result there means that there are none.
+  void StageWires(KROListPtrKROCell& edges) {
+    if (edges.Size() == 1) {
+      NewDomain(1)->AddCell(edges[1], 1);
+      return;
+    }
+    if (!_ChainResult) return;
+    for (int32_t i = 1; i <= _ChainResult->GetNbDomains(); ++i) _Domains.push_back(_ChainResult->GetDomain(i));
+  }
+
+  // The faces are put into one shell domain with orientation 1, without a test that they touch
+  // each other.
+  void StageShell(KROListPtrKROCell& faces) {
+    KRODomain* d = NewDomain(2);
+    for (int i = 1; i <= faces.Size(); ++i) d->AddCell(faces[i], 1);
+  }
+
+  // Adds the prepared domains to the target. When one is refused, those added before it are taken
+  // out again and the error goes on unchanged.
+  void Commit() {
+    KROBody* target = _Dock.GetTargetBody();
+    size_t added = 0;
+    KRO_TRY {
+      for (KRODomain* d : _Domains) {
+        target->AddDomain(d);
+        ++added;
+      }
+    }
+    KRO_CATCH_ALL {
+      while (added > 0) target->RemoveDomain(_Domains[--added]);
+      KRO_RETHROW;
+    }
+    KRO_ENDTRY
+  }
+
+  // Removes the result body of the wire assembly. Its domains are taken out first, so that the
+  // wires and their edges do not go with it, whether the target holds them by now or not. The loop
+  // asks for domain 1 each time because the count shrinks with every removal.
+  void ReleaseChainResult() {
+    if (!_ChainResult) return;
+    while (_ChainResult->GetNbDomains() > 0) _ChainResult->RemoveDomain(_ChainResult->GetDomain(1));
+    _Dock.GetTopoOperator()->RemoveBody(_ChainResult);
+    _ChainResult = nullptr;
+    _ChainOperator.reset();
+  }
+
+ private:
+  // The target only creates the domain here and does not hold it yet. After a failure such domains
+  // stay in the factory: removing them could take along cells that nothing else uses.
+  KRODomain* NewDomain(int16_t dimension) {
+    KRODomain* d = _Dock.GetTargetBody()->CreateDomain(dimension, 3, 3);
+    _Domains.push_back(d);
+    return d;
+  }
+
+  KROHybDocker& _Dock;
+  std::vector<KRODomain*> _Domains;
+  std::unique_ptr<KROHybOperator> _ChainOperator;
+  KROBody* _ChainResult = nullptr;
+};
 }  // namespace
 
 void KROHybDocker::SetWireAssembly(WireAssemblyFct create) { g_wireAssembly = create; }
 
 KROHybDocker::WireAssemblyFct KROHybDocker::GetWireAssembly() { return g_wireAssembly; }
 
-// Works off the waiting vertices, then edges, then faces, and drops each list once it is used, so
-// a second call adds nothing twice. Each vertex gets a domain of its own, while the faces share
-// one. For example, 3 vertices, 1 edge and 4 faces add 3 + 1 + 1 = 5 domains. The returned body is
-// the target itself, not a copy.
+// Adds the waiting vertices, then edges, then faces to the target and drops the lists, so a second
+// call adds nothing twice. Each vertex gets a domain of its own, while the faces share one. For
+// example, 3 vertices, 1 edge and 4 faces add 3 + 1 + 1 = 5 domains. The returned body is the
+// target itself, not a copy. When an error is raised while the edges are chained or the domains are
+// prepared or added, the target keeps the domains it had before and all cells go on waiting, so the
+// call can be repeated.
 KROBody* KROHybDocker::AssembleTargetBody() {
-  if (_VertexList) {
-    for (int i = 1; i <= _VertexList->Size(); ++i) {
-      KRODomain* d = _TargetBody->CreateDomain(0, 3, 3);
-      d->AddCell((*_VertexList)[i], 1);
-      _TargetBody->AddDomain(d);
-    }
-    _VertexList.reset();
-  }
-  if (_EdgeList) {
-    // Two or more edges may form one wire or several, so they go through the wire assembly
-    // operator. A single edge needs no such work and becomes a domain directly.
-    const int n = _EdgeList->Size();
-    if (n >= 2) {
-      if (!g_wireAssembly) KRO_HYB_RAISE_INTERNAL(0x20009);
-      std::vector<KROEdge*> edges;
-      const bool showInput = GetHybDebug()->GetProjectAssemblyInput() != 0;
-      for (int i = 1; i <= n; ++i) {
-        edges.push_back(static_cast<KROEdge*>((*_EdgeList)[i]));
-        if (showInput) VisuElementInBody(edges.back(), 15, 0, 0);
-      }
-      KRO_TRY {
-        std::unique_ptr<KROHybOperator> op(g_wireAssembly(_Factory, edges.data(), n, 1, nullptr));
-        op->SetFreezeMode(0);
-        op->Run();
-        KROBody* result = op->GetResult();
-        if (result) {
-          // The domains are first added to the target and then taken out of the result, so that
-          // removing the result body does not take them along. The loop below asks for domain 1
-          // each time because the count shrinks with every removal.
-          for (int32_t i = 1; i <= result->GetNbDomains(); ++i) _TargetBody->AddDomain(result->GetDomain(i));
-          while (result->GetNbDomains() > 0) result->RemoveDomain(result->GetDomain(1));
-          _TopoOperator->RemoveBody(result);
-        }
-      }
-      KRO_CATCH_ALL {  // the debug display shows the edges that failed; the error goes on unchanged
-        if (GetHybDebug()->GetProjectAssemblyError())
-          for (KROEdge* e : edges) VisuElement(e->GetGeometry(), 15, 0, 0);
-        KRO_RETHROW;
-      }
-      KRO_ENDTRY
-    } else if (n == 1) {
-      KRODomain* d = _TargetBody->CreateDomain(1, 3, 3);
-      d->AddCell((*_EdgeList)[1], 1);
-      _TargetBody->AddDomain(d);
-    }
-    // Reached only when the assembly did not raise. After an error the edges are still waiting,
-    // whereas the vertices have already gone into the target.
-    _EdgeList.reset();
-  }
-  if (_FaceList) {
-    // The faces are put into one shell domain with orientation 1, without a test that they touch
-    // each other.
-    KRODomain* d = _TargetBody->CreateDomain(2, 3, 3);
-    for (int i = 1; i <= _FaceList->Size(); ++i) d->AddCell((*_FaceList)[i], 1);
-    _TargetBody->AddDomain(d);
-    _FaceList.reset();
-  }
+  const bool chain = _EdgeList && _EdgeList->Size() >= 2;
+  if (chain && !g_wireAssembly) KRO_HYB_RAISE_INTERNAL(0x20009);
+  StagedAssembly staged(*this);
+  KRO_TRY {
+    // The chaining is the step most likely to fail, so it runs before any domain is created.
+    if (chain) staged.ChainEdges(g_wireAssembly, *_EdgeList);
+    if (_VertexList) staged.StageVertices(*_VertexList);
+    if (_EdgeList) staged.StageWires(*_EdgeList);
+    if (_FaceList) staged.StageShell(*_FaceList);
+    staged.Commit();
+  }
+  KRO_CATCH_ALL {
+    staged.ReleaseChainResult();
+    KRO_RETHROW;
+  }
+  KRO_ENDTRY
+  // Reached only when the target holds every prepared domain. The lists go before the result body
+  // is released, so that an error there cannot make a later call add the cells twice.
+  _VertexList.reset();
+  _EdgeList.reset();
+  _FaceList.reset();
+  staged.ReleaseChainResult();
   return _TargetBody;
 }
 
@@ -365,7 +439,8 @@
     KROPLXOutput::std_out << " --- Dump Target Body au GetResult() ---" << "\n";
     GetTopoOperator()->Dump(body);
   }
-  // A target without domains counts as no result. It is removed here, and the pointer is then
+  // A target without domains counts as no result. This includes a target that was empty before an
+  // assembly that failed. It is removed here, and the pointer is then
   // cleared with 0 so that it is not removed twice.
   if (body->GetNbDomains() == 0) {
     GetTopoOperator()->RemoveBody(body);
